The peak model tests never pin down what the two fit models return. The Gaussian on a tail is only compared with itself, on segments that begin at its reference point, and the tailing peak model is not exercised at all. Check both against their documented shape, parameter order and Jacobian support, because a wrong curve would silently skew fitted peaks.

The header documents two model factories, gaussian_on_tail_model and tailing_gaussian_model, with a formula for the first and a parameter order for each. The tests probably tie the Jacobian of the first model only to central differences of that model's own values. That check shows that the derivative and the value agree, but not that the value is the documented one. If the tail were written with a wrong sign or a wrong origin in both the value and the derivative, it would still pass. The existing check on tailing_gaussian at cen + wid calls the free function directly, so it says nothing about the model that wraps it.

For the Gaussian on a tail, I write the documented expression out in the test and compare it sample by sample. The important input is x0. When the reference point equals the first sample, a model that ignored its argument and used the first sample instead would look correct. I therefore evaluate the same samples, from 27.5 to 28.5, once with x0 at 27.0 and once with x0 at 27.5. With parameters 2.0, 27.9, 0.1, 40.0 and 0.6, the expected value at x = 27.5 is about 17.4 for the first reference point and about 40.0 for the second. A model tied to the first sample would give 40.0 both times and fail the first case. Today no check separates these two behaviours.

For the tailing peak I do not write the convolution out again, since the free function already has its own checks. What the model adds is the mapping from the parameter vector to the arguments, so comparing it with tailing_gaussian is enough. The four values 3.0, 10.0, 0.1 and 0.3 are all different, so an exchange of any two is noticeable. At x = 10.0 the documented shape gives about 0.98, whereas exchanging wid and tau gives about 2.74.

The header also says that the Jacobian of this model is taken by differences, because the analyzer's fits were tuned that way. In CurveModel that is expressed by has_jacobian being false. I pin that flag as well: turning it on without filling the Jacobian would hand the solver meaningless derivatives, and even a correct analytic Jacobian would depart from the documented choice. The parameter count is asserted before the evaluation, so a mismatch stops the test before a vector of the wrong length reaches the model.

I considered fitting synthetic data with curve_fit and comparing the recovered parameters, but such a test would also depend on start values and convergence, and a failure would not point at the model. Direct values are simpler to diagnose. The tolerance of 1e-9 leaves room for a different order of floating-point operations, yet it is far below any of the differences above. Only the tests grow, and the existing helpers for sampling and evaluation are sufficient, so no new include is needed.

@@ -78,6 +78,22 @@
     }
 }
 
+// The Jacobian cases compare the model only with itself, on segments that start at x0. Here its
+// values are held to the documented form, also with x0 ahead of the first sample.
+TEST(PeakModels, GaussianOnTailValuesFollowTheDocumentedForm) {
+    const std::vector<double> x = grid(27.5, 28.5, 11);
+    const std::vector<double> p = {2.0, 27.9, 0.1, 40.0, 0.6};
+    for (const double x0 : {27.0, 27.5}) {
+        SCOPED_TRACE("x0 " + std::to_string(x0));
+        const std::vector<double> values = evaluate(gaussian_on_tail_model(x0), x, p);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double z = (x[i] - p[1]) / p[2];
+            const double expected = p[0] * std::exp(-0.5 * z * z) + p[3] * std::exp(-(x[i] - x0) / p[4]);
+            EXPECT_NEAR(values[i], expected, 1e-9) << "at x = " << x[i];
+        }
+    }
+}
+
 double trapezoid(const std::vector<double>& x, const std::vector<double>& y) {
     double sum = 0.0;
     for (std::size_t i = 1; i < x.size(); ++i) sum += 0.5 * (x[i] - x[i - 1]) * (y[i] + y[i - 1]);
@@ -105,5 +121,20 @@
     EXPECT_NEAR(tailing_gaussian(cen + wid, amp, cen, wid, 1e-4), amp * std::exp(-0.5), 2e-3 * amp);
 }
 
+// The fit model is the same curve with its parameters in the order (amp, cen, wid, tau), and it
+// leaves the Jacobian to differences.
+TEST(TailingGaussian, ModelEvaluatesTheCurve) {
+    const numeric::CurveModel model = tailing_gaussian_model();
+    const std::vector<double> p = {3.0, 10.0, 0.1, 0.3};
+    EXPECT_FALSE(model.has_jacobian);
+    ASSERT_EQ(model.parameter_count, p.size());
+    const std::vector<double> x = grid(9.5, 12.0, 26);
+    const std::vector<double> values = evaluate(model, x, p);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(values[i], tailing_gaussian(x[i], p[0], p[1], p[2], p[3]), 1e-9)
+            << "at x = " << x[i];
+    }
+}
+
 }  // namespace
 }  // namespace elutra::analysis
